The BER reader finishes an element in two places. The indefinite-length branch sets the contents and the encoding and advances the position by itself, and the definite path does the same again further down. A rule about where an element ends therefore has to be kept right twice. The constructed bit and the end marker are also spelled as bare bytes, and joining a constructed octet string handles a bad segment in two steps. Simplify this so that both length forms finish through the same code. Every input must give the same result as today.

Reader::read() recognises the indefinite form by a first length octet of 0x80. In that branch it walks the children until 00 00 stands at their level, computes content_size, fills element.contents and element.encoding, moves rest_ forward and returns. A definite length skips that branch and reaches a second block, which checks length against what is left and then performs the same four steps. The two blocks differ only in how many bytes come before the contents, how many the contents take, and whether an end marker follows them.

That duplication is the real awkwardness here. The indefinite branch writes the encoding size as 2 + content_size + 2, where the first 2 is the header and the last 2 is the end marker, and nothing but the comment above it tells them apart. The definite block writes header + length for the same idea. Anyone who changes how an element is cut has to find both blocks and translate between the two notations.

I want the branches to decide numbers only. header already exists and is 2 before the branch, so I declare length beside it and add trailer, which is zero unless an end marker follows. The indefinite branch then sets length and trailer, the long form becomes the else-if of the same chain, and the short form needs no branch because length starts out as first. One ending cuts contents at header for length bytes, and takes header + length + trailer bytes as the encoding.

A helper that builds the element from rest_ and three sizes would also remove the repetition, but both branches would still have to call it, advance and return. Splitting the indefinite case into a function of its own is less attractive, because the loop inspects children.rest_, which is private to Reader, so the function would have to be a member and the header would have to declare it. Letting both forms run to the same ending needs neither. It does mean that the comparison of length with rest_.size() - header now also runs for indefinite lengths. There it can never fail, since length is rest_.size() - header minus the bytes that the child reader has left.

Take 30 80 04 01 41 00 00. Today the child reader stops with 2 bytes left, content_size is 7 - 2 - 2 = 3, contents is 04 01 41, and the encoding is all 7 bytes. With the shared ending, header is 2, length is 3 and trailer is 2, so contents is the same 3 bytes and the encoding is again 2 + 3 + 2 = 7. For the definite 04 01 41, header is 2, length is 1 and trailer stays 0, which gives an encoding of 3 bytes, as header + length does now.

The loop condition can state what it waits for. Today it is a while (true) whose first line tests the size and two separate zero bytes before breaking. Comparing the start of children.rest_ with a two-byte end marker by starts_with is the same test, including for short input: with one byte or none left it is false, the child read is attempted, and that read fails because it needs at least 2 bytes. The marker has to be built with an explicit length of 2, since a string_view made from the bare literal would stop at the first zero byte and be empty. An empty marker would match at once and end every indefinite element with no contents.

The start alias goes away too. It is copied from rest_ at the top, and rest_ does not move until the encoding has been taken, so rest_.substr gives the same view. The bare 0x20 appears both in the check that an indefinite element is constructed and in the tag that octets_of accepts, so a single named constant serves both. It is private to this code, because no caller needs it.

In octets_of, a segment that cannot be read and a segment that has no value both return std::nullopt through separate checks. Chaining the two with and_then leaves one check. The standard library in use has std::expected, so the C++23 operations on std::optional should be available as well. I pass segments.depth() instead of depth + 1; Reader::inside constructs the reader at depth + 1, so the nesting limit applies at the same level. For 24 03 04 05 41 the inner length of 5 exceeds the 1 byte left, and the result is none both before and after.

Callers in the CMS reader use oid_of and octets_of with the same arguments as now, so nothing changes for them. Tests should pin contents, encoding and the next element after both length forms, because a wrong trailer would show up first in the position. They should also cover 04 80 00 00, which is refused as primitive, an indefinite element whose end marker is missing or cut to one byte, and a constructed string of 41 and 42 segments that joins to "AB".

@@ -10,33 +10,40 @@
 
 namespace torvane::ber {
 
+namespace {
+
+// The bit of an identifier octet that marks the element as constructed.
+constexpr std::uint8_t kConstructed = 0x20;
+
+// Ends the contents of an indefinite length; the size is given because the bytes are zeros.
+constexpr std::string_view kEndMarker("\0\0", 2);
+
+}  // namespace
+
 std::optional<Element> Reader::read() {
   if (depth_ > kMaxDepth || rest_.size() < 2) return std::nullopt;
-  const std::string_view start = rest_;
   Element element;
   element.tag = static_cast<std::uint8_t>(rest_[0]);
   if ((element.tag & 0x1f) == 0x1f) return std::nullopt;  // high tag numbers do not occur in CMS
   const auto first = static_cast<std::uint8_t>(rest_[1]);
+  // The element is `header` bytes, then `length` bytes of contents, then `trailer` bytes, which
+  // only an indefinite length has.
   std::size_t header = 2;
+  std::uint64_t length = first;
+  std::size_t trailer = 0;
   if (first == 0x80) {
     // Indefinite: constructed only, ended by 00 00 at this level.
-    if ((element.tag & 0x20) == 0) return std::nullopt;
-    Reader children(rest_.substr(2), depth_ + 1);
-    while (true) {
-      if (children.rest_.size() >= 2 && children.rest_[0] == '\0' && children.rest_[1] == '\0') break;
+    if ((element.tag & kConstructed) == 0) return std::nullopt;
+    Reader children(rest_.substr(header), depth_ + 1);
+    while (!children.rest_.starts_with(kEndMarker)) {
       if (!children.read()) return std::nullopt;
     }
-    // For 30 80 04 01 41 00 00 the child reader stops with 2 bytes left, so the contents are 7 - 2
-    // - 2 = 3 bytes and the encoding, end marker included, is 7.
-    const std::size_t content_size = rest_.size() - 2 - children.rest_.size();
-    element.contents = rest_.substr(2, content_size);
-    element.encoding = start.substr(0, 2 + content_size + 2);
-    rest_.remove_prefix(element.encoding.size());
-    return element;
-  }
-  std::uint64_t length = first;
-  // Long form: 82 01 00 gives two length octets, a length of 256 and a header of 4 bytes.
-  if (first > 0x80) {
+    // For 30 80 04 01 41 00 00 the child reader stops with 2 bytes left, so the length is 7 - 2
+    // - 2 = 3 and the encoding, end marker included, is 7 bytes.
+    length = rest_.size() - header - children.rest_.size();
+    trailer = kEndMarker.size();
+  } else if (first > 0x80) {
+    // Long form: 82 01 00 gives two length octets, a length of 256 and a header of 4 bytes.
     const std::size_t octets = first & 0x7f;
     if (octets > 8 || rest_.size() < 2 + octets) return std::nullopt;
     length = 0;
@@ -47,7 +54,7 @@
   // length could cause.
   if (length > rest_.size() - header) return std::nullopt;
   element.contents = rest_.substr(header, length);
-  element.encoding = start.substr(0, header + length);
+  element.encoding = rest_.substr(0, header + length + trailer);
   rest_.remove_prefix(element.encoding.size());
   return element;
 }
@@ -66,13 +73,12 @@
 // segment fails the whole.
 std::optional<std::string> octets_of(const Element& element, int depth) {
   if (element.tag == der::kOctetString) return std::string(element.contents);
-  if (element.tag != (der::kOctetString | 0x20) || depth > kMaxDepth) return std::nullopt;
+  if (element.tag != (der::kOctetString | kConstructed) || depth > kMaxDepth) return std::nullopt;
   std::string out;
   Reader segments = Reader::inside(element, depth);
   while (!segments.at_end()) {
-    auto segment = segments.read();
-    if (!segment) return std::nullopt;
-    auto value = octets_of(*segment, depth + 1);
+    const auto value = segments.read().and_then(
+        [&](const Element& segment) { return octets_of(segment, segments.depth()); });
     if (!value) return std::nullopt;
     out += *value;
   }
